The recovery keeper treats a failed check of its state folder as a definite answer. A copy whose lock cannot be opened is offered as left behind even if its Grimora still runs, and files of unreadable age count as old. A lock file can go while its copy is still there, and a new keeper can then take over that copy's name and hide it. A folder that stops being readable midway throws out of start-up. When a check fails, copies and files should stay untouched and unoffered, and a left copy without a lock should still be offered.

The recovery folder is the one place where a mistake by this class costs the user the work it is meant to save, so I look at each decision made there and at what happens when the system call behind it fails. In several places a failure falls through to the same branch as a real answer, and that branch is usually the destructive one.

The clearest case is leftBehind(). It opens the lock beside a copy and computes alive as lock >= 0 together with a failing flock. If open() itself fails, alive is false whatever the reason. For ENOENT that is intended, because a copy without a lock file counts as left. For EMFILE or EACCES it is wrong, because the lock may well be held by a running process.

Take a copy recovery-4242-1.gwarp whose process is alive, and suppose open() on its lock returns -1 with EMFILE. Under the present lines, lock is -1, alive is false, the stat succeeds, and the copy goes into the list. The main window goes through leftBehind() and calls forget() on a copy that ExamineLeftCopy cannot read, so a live process could lose its copy this way. With the new lines the probe reports Taken for that lock, and the copy is passed over.

The second weakness is the choice of a name in the constructor. The loop only asks whether the lock file can be created anew. If recovery-4242-1.gwarp lies there without its lock and a new process has pid 4242, open() with O_EXCL succeeds for number 1, and copyPath_ becomes the path of the old copy. leftBehind() then skips that file as this process's own, so it is not offered, and the keeper's own use of copyPath_ is free to replace it. With the new lines number 1 is skipped because its copy exists, the keeper takes recovery-4242-2.lock, provided that number is free, and the old copy is listed with its lock reported as Missing.

A copy can lose its lock through this class's own doing, which is why I treat the two problems together. forget() unlinks the copy and then the lock without looking at whether the first removal worked. The destructor unlinks the lock whenever stat() on copyPath_ fails, for any reason. The sweep in the constructor uses fs::exists with an error code, which returns false on an error just as it does for a missing file. In all three places the lock should go only when the copy is known to be gone.

For that I want one small predicate, IsAbsent(), which is true only when lstat() fails with ENOENT. Any other failure means that I do not know, and then the lock stays. Using lstat() rather than stat() also means that a dangling link counts as something that occupies the name, which is the cautious reading for a name that is about to be taken.

The sweep has one more case of the same kind. entry.last_write_time(ignored) returns the minimum file time when it fails, and the minimum is always less than hourAgo. So a temporary file whose time cannot be read is treated as older than an hour and removed. WrittenBefore() checks the error code first and returns false on a failure, so a file of unknown age waits for a later start.

Then there is the iteration itself. Both loops construct fs::directory_iterator with an error_code, which looks as if errors were handled, but a range-for advances with operator++, and that throws filesystem_error when reading fails partway. In the constructor the exception would leave a half-built keeper, whose destructor never runs, with the lock descriptor still open. The main window creates the keeper with make_unique from RecoveryFolder(), so the exception would reach the window's code. EntriesOf() advances with increment(error) instead and returns what it has read so far.

Collecting the entries into a vector first has a second benefit. The sweep removes files from the directory it is walking, and whether a directory stream still reports entries that were removed or added after it was opened is unspecified. With the list complete before the first unlink, that question does not arise. The directory's descriptor is also closed before any lock is opened. The cost is a handful of directory_entry objects for a folder that should hold few files.

The lock check appears twice today, each time with its own open, flock and close, and the two versions already differ in how they treat a failed open. I put it into LockProbe, which holds the descriptor for its lifetime and reports Free, Missing or Taken. Taken is the default and covers both a lock held elsewhere and one that cannot be examined, because the callers have to act alike on the two. A fourth state for the unknown case would only be merged again at each place of use.

The alternative would be to patch each condition where it stands, with errno checks inline. That needs less new code, but errno would have to survive between the call and the test in every spot, and the next condition written here would probably miss one failure again. I also considered having the name loop create the lock first and examine the copy afterwards. That would leave a stray lock file for each skipped number or need another unlink, so looking at the copy first is simpler. A copy is written only by the keeper that holds its lock, so nothing useful is lost by that order.

There are some edges to respect. copyPath_ must still be assigned only after a lock has been obtained, so the loop computes the candidate copy path on the fly and does not store it. If lstat() fails for every number, for instance because the folder cannot be searched, the loop ends with lock_ still negative, just as when all 999 numbers are in use. In the sweep the probe has to live until after the unlink, so it is a named local there. In leftBehind() a temporary is enough, because the lock was already released before the stat.

One trade-off is deliberate: a copy whose lock can never be opened is no longer offered at all. I accept that, because such a file probably belongs to another user, or the shortage passes and the next start finds the copy. Offering a copy that may be in use is the worse error, since the offer can end in forget(). The meaning of a missing lock file does not change, and neither does the newest-first order.

A test can pin the naming case without any tricks. It writes a file recovery-<own pid>-1.gwarp into an empty folder, constructs a keeper there, and expects copyPath() to end in -2.gwarp and leftBehind() to hold the first file. For the lock case, a symbolic link to itself in place of the .lock file makes open() fail with ELOOP, so the copy beside it must not be listed, while the same copy with no lock file must be. After forget() on an ordinary left copy, both files should be gone, which guards against the new condition being too strict.

@@ -52,6 +52,69 @@
     // paths that came from it.
     return copy.substr(0, copy.size() - std::strlen(kCopySuffix)) + kLockSuffix;
 }
+
+// The copy that a lock marks: the lock's name, which ends in .lock, with .gwarp.
+std::string CopyOf(const std::string& lock) {
+    return lock.substr(0, lock.size() - std::strlen(kLockSuffix)) + kCopySuffix;
+}
+
+// True only when the system says that nothing has this name. Any other failure tells nothing, so
+// the file may be there.
+bool IsAbsent(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The entries of `folder`, as many as can be read. A range-for over the iterator itself would
+// throw when reading fails on the way, and would go on reading while files are removed.
+std::vector<fs::directory_entry> EntriesOf(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+        entries.push_back(*at);
+    }
+    return entries;
+}
+
+// False too when the time cannot be read: a file of unknown age is not an old one.
+bool WrittenBefore(const fs::directory_entry& entry, fs::file_time_type limit) {
+    std::error_code error;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+enum class LockState {
+    Free,     // nobody held it; the probe holds it now
+    Missing,  // there is no such file
+    Taken,    // held by a live keeper, or it cannot be found out
+};
+
+// Looks at the lock file at `path`, and holds the lock while the probe lives if it was free.
+class LockProbe {
+public:
+    explicit LockProbe(const std::string& path)
+        : lock_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+            state_ = LockState::Free;
+        } else if (lock_ < 0 && errno == ENOENT) {
+            state_ = LockState::Missing;
+        }
+    }
+    // Closing the descriptor also releases the flock.
+    ~LockProbe() {
+        if (lock_ >= 0) {
+            ::close(lock_);
+        }
+    }
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    LockState state() const { return state_; }
+
+private:
+    int lock_;
+    LockState state_ = LockState::Taken;
+};
 
 // True when every entry points at its own column and row, that is, when nothing is distorted.
 bool IsIdentity(const DisplacementField& field) {
@@ -216,9 +279,13 @@
     // a live keeper or marks a copy left behind; neither is taken over.
     const std::string stem = folder_ + "/" + kCopyPrefix + std::to_string(::getpid()) + "-";
     // O_EXCL makes creation atomic, so two processes never get the same name. Up to 999 numbers
-    // are tried, and any error other than EEXIST stops the search.
+    // are tried, and any error of open() other than EEXIST stops the search.
     for (int n = 1; n < 1000 && lock_ < 0; ++n) {
         lockPath_ = stem + std::to_string(n) + kLockSuffix;
+        // A copy that lost its lock file was left behind as well: its number is not free.
+        if (!IsAbsent(CopyOf(lockPath_))) {
+            continue;
+        }
         lock_ = ::open(lockPath_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (lock_ < 0 && errno != EEXIST) {
             break;
@@ -231,32 +298,26 @@
     }
     ::flock(lock_, LOCK_EX | LOCK_NB);
     // The copy's name is the lock's with .gwarp: recovery-4242-1.lock gives recovery-4242-1.gwarp.
-    copyPath_ = lockPath_.substr(0, lockPath_.size() - std::strlen(kLockSuffix)) + kCopySuffix;
+    copyPath_ = CopyOf(lockPath_);
     // What ended processes left that holds nothing: half-written copies of
     // writers killed in the act, locks of processes that never wrote one.
     const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(folder_)) {
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
-        std::error_code ignored;
         // Temporary files are removed after an hour, whoever made them.
         if (name.starts_with(".grimora-") && name.ends_with(".tmp") &&
-            entry.last_write_time(ignored) < hourAgo) {
+            WrittenBefore(entry, hourAgo)) {
+            std::error_code ignored;
             fs::remove(entry.path(), ignored);
         } else if (path != lockPath_ && name.starts_with(kCopyPrefix) &&
-                   name.ends_with(kLockSuffix) && entry.last_write_time(ignored) < hourAgo) {
+                   name.ends_with(kLockSuffix) && WrittenBefore(entry, hourAgo)) {
             // Old, so not one that a starting process has yet to lock.
-            const std::string copy =
-                path.substr(0, path.size() - std::strlen(kLockSuffix)) + kCopySuffix;
-            const int lock = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            // The lock goes only when nobody holds it and its copy is absent. A lock with a copy
-            // beside it stays, leaving the copy for leftBehind() to find.
-            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0 && !fs::exists(copy, ignored)) {
+            const LockProbe lock(path);
+            // The lock goes only when nobody holds it and its copy is known to be absent. A lock
+            // with a copy beside it stays, leaving the copy for leftBehind() to find.
+            if (lock.state() == LockState::Free && IsAbsent(CopyOf(path))) {
                 ::unlink(path.c_str());
-            }
-            // Closing the descriptor also releases the flock just taken.
-            if (lock >= 0) {
-                ::close(lock);
             }
         }
     }
@@ -275,10 +336,9 @@
         thread_.join();
     }
     if (lock_ >= 0) {
-        struct stat st {};
-        // The lock file goes only when there is no copy. With a copy, the lock is left unheld once
-        // closed, so the copy reads as left behind at the next start.
-        if (::stat(copyPath_.c_str(), &st) != 0) {
+        // The lock file goes only when there is surely no copy. With a copy, the lock is left
+        // unheld once closed, so the copy reads as left behind at the next start.
+        if (IsAbsent(copyPath_)) {
             ::unlink(lockPath_.c_str());
         }
         ::close(lock_);
@@ -290,24 +350,20 @@
     if (folder_.empty()) {
         return copies;
     }
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error)) {
+    for (const fs::directory_entry& entry : EntriesOf(folder_)) {
         const std::string path = entry.path().string();
         const std::string name = entry.path().filename().string();
         // Skips this process's own copy and every file not named like a copy.
         if (path == copyPath_ || !name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) {
             continue;
         }
-        // Alive while its process holds the lock.
-        const int lock = ::open(LockOf(path).c_str(), O_RDWR | O_CLOEXEC);
-        // Alive only when the lock exists and another process holds it. A missing lock file makes
-        // the copy a left one, and a lock taken here is released by the close.
-        const bool alive = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0;
-        if (lock >= 0) {
-            ::close(lock);
+        // Alive while its process holds the lock, and taken for alive when that cannot be found
+        // out. A missing lock file makes the copy a left one. A lock taken here is released at once.
+        if (LockProbe(LockOf(path)).state() == LockState::Taken) {
+            continue;
         }
         struct stat st {};
-        if (alive || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             continue;
         }
         // Only the seconds of the time are kept; those are what the newest-first sort orders by.
@@ -318,10 +374,13 @@
     return copies;
 }
 
-// Both removals ignore errors, so a file already gone is no failure.
+// A file already gone is no failure. A copy that cannot be removed keeps its lock file, which
+// goes on marking it as left behind.
 void RecoveryKeeper::forget(const LeftCopy& copy) const {
     ::unlink(copy.path.c_str());
-    ::unlink(LockOf(copy.path).c_str());
+    if (IsAbsent(copy.path)) {
+        ::unlink(LockOf(copy.path).c_str());
+    }
 }
 
 bool RecoveryKeeper::keepLeftCopy(const RecoveryOffer& offer, const std::string& folder,
